A text that carries form feeds, such as a listing made for a printer, loses its page layout when it is put into a rich edit. A form feed is inserted like any other character and can land anywhere inside a block of the document, so a document printed page by page runs straight over it. When lines are inserted, a line that begins with a form feed should start a new printed page. The exceptions are the document's very first line and a line inserted into the middle of an existing block. The text, the reported line positions and form-feed-free texts should stay as they are.

InsertLines gathers lines into `block` and hands them to the document as one QTextBlock, with QChar::LineSeparator between the lines and a real block end only after the last one. A block closes when it reaches kLinesPerBlock lines or kBlockBytes bytes, or when the text ends, and nothing else closes it. FirstLineEnd knows only LF and CR as line ends, so a form feed is an ordinary byte of its line. It reaches the document as U+000C wherever the counting happens to leave it.

For the screen that is harmless, but it matters for paper. Qt keeps page breaks in the block format, as QTextFormat::PageBreakPolicy, so a break can only fall before or after a whole block. A form feed on the thirtieth line of a block of 64 lines therefore has no place where a break could be attached. The need is twofold: such a line must be the first line of its block, and that block must carry PageBreak_AlwaysBefore. The policy has an effect only when the document is laid out in pages. I expect printing to go through QTextDocument, but that still has to be checked in the printing code.

I could treat the form feed as a line end in FirstLineEnd, but that would change the lines themselves, because one line with a form feed inside would become two. HasLineLongerThan would then also measure different lines, and the control uses it to judge a text. I could also close a block at every form feed wherever it stands in a line, but a block end inside a line would show up as an extra line. Looking only at the first byte of a line avoids both problems, and listings usually put the form feed there. The character itself stays in the text, so what is read back still contains it.

Closing the block early is simple. When the cut line begins with kFormFeed, the loop calls insertBlock before appending the line. If nothing has been gathered, insertBlock returns at once because blockLines is 0. Otherwise the gathered lines all have their line ends, since only the last line of a text can lack one, so the cursor then stands at the start of a fresh block. The test on the first byte is safe in double-byte code pages too, because a line never starts with a trail byte and 0x0C is not a lead byte.

The block format needs more care than the split. When insertText meets a line end, the block it creates copies the format of the block it came from. If I only ever set the policy, every block after the first form feed would start a page as well. MarkPageStart therefore works in both directions: before each insertion it compares the wanted state with the state the block has, and it sets or clears the policy only when they differ. It starts from the block's current format, so any alignment or indent already there is kept. For a text without form feeds, inserted among unmarked blocks, it reads the format and changes nothing.

The same copying affects the text behind the cursor. After the last insertion the cursor often stands at the start of a block that holds either nothing or the lines that followed the insertion place. That block has inherited whatever the previous one had. The final call looks at the character at the cursor with characterAt and marks the block only if that character is a form feed. If the last line had no end, the cursor is not at a block start and MarkPageStart leaves the block alone.

Two cases deliberately get no mark. The first block of the document already begins a page, and a policy on it could produce an empty sheet in front, so atStart rules it out. A line inserted in the middle of an existing block is also left unmarked, because the policy would move the break up to that block's first line. Splitting the existing block there would add a line end that the caller did not ask for.

Take the text "a\r\n\fb\r\nc" inserted into an empty document with endLastLine true. Today it becomes one block holding "a", "\fb" and "c", followed by an empty block, and the line positions are 0, 2, 5 and 7. With the new behaviour "a" forms the first block, and "\fb" and "c" form a second block marked to start a page. The trailing empty block inherits the mark and loses it in the final call. The positions are still 0, 2, 5 and 7, because a block end and a line separator each take one position.

Now insert "x\r\n" at position 2 of that result, just before the form feed. The cursor is at the start of the marked block and "x" has no form feed, so the mark is cleared before the insertion. Afterwards the cursor is at position 4, the character there is the form feed, and the remaining lines get the mark back. Without the final call the page start would be lost as soon as a line was inserted in front of it.

There are costs. A text with a form feed on nearly every line gets nearly one block per line, which the comment on the block limits warns about. Real listings have dozens of lines to a page, so I accept that. A format change is also an undo step of its own unless the caller groups the insertions. Finally, Enter pressed inside a marked block probably copies the policy to the new block, since Qt's insertBlock takes over the current format. That belongs to the key handling of the control and should be checked separately.

A test should pin down the block boundaries and the pageBreakPolicy of each block for the first example, including the unmarked trailing block. It should also cover a form feed as the first character of the document, an insertion in front of a marked block, and an insertion into the middle of a block. In each case the returned positions should be compared with those of the same text with an ordinary character in place of the form feed.

@@ -4,6 +4,7 @@
 #include "platform/system/text/CodePage.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFormat>
 
 #include <algorithm>
@@ -20,12 +21,38 @@
 // lines is drawn, and the document's cost grows with its blocks.
 constexpr int kLinesPerBlock = 64;
 constexpr std::size_t kBlockBytes = 8 * 1024;
+// A line that begins with this starts a page when the document is printed.
+// A page can only start with a block, so such a line also starts a block,
+// however few lines the one before it holds. The character stays in the text.
+constexpr char kFormFeed = '\f';
 
 // Where the first line end (CR or LF) lies, or the length when none does.
 std::size_t FirstLineEnd(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
     return at;
+}
+
+// Makes the block at whose start the cursor stands begin a printed page when
+// its text begins with a form feed, and no page of its own otherwise: a block
+// made by a line end copies the format of the block before it, the page start
+// included. The rest of the block's format stays.
+void MarkPageStart(QTextCursor& cursor, bool formFeed) {
+    // Inside a block the mark would put the page's start too early, before
+    // the lines the block already holds.
+    if (!cursor.atBlockStart()) return;
+    // The document's first block is at the top of a page as it is; a mark
+    // could leave an empty page before it.
+    const bool wanted = formFeed && !cursor.atStart();
+    QTextBlockFormat format = cursor.blockFormat();
+    const bool marked = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    if (wanted == marked) return;
+    if (wanted) {
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    } else {
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    }
+    cursor.setBlockFormat(format);
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
             // The block's last line end ends the block; the others stay in it.
             if (i + 1 < text.size()) text[i] = QChar::LineSeparator;
         }
+        // Before the text goes in: the cursor still stands where it begins.
+        MarkPageStart(cursor, text.startsWith(QLatin1Char(kFormFeed)));
         cursor.insertText(text, QTextCharFormat());
         block.clear();
         blockLines = 0;
@@ -98,11 +127,17 @@
     bool ended = false;
     while (reader.Next(line, longest, longer, ended)) {
         if (longer) line.resize(Platform::CutAtCharacter(line, longest).size());
+        // The lines gathered so far belong to the page before.
+        if (line.starts_with(kFormFeed)) insertBlock();
         block += line;
         if (ended || endLastLine) block += '\n';
         if (++blockLines == kLinesPerBlock || block.size() >= kBlockBytes) insertBlock();
     }
     insertBlock();
+    // What followed the cursor now stands in a block with the format of the
+    // last one inserted: it starts a page only by a form feed of its own.
+    const QChar following = cursor.document()->characterAt(cursor.position());
+    MarkPageStart(cursor, following == QLatin1Char(kFormFeed));
     return starts;
 }
 
